A window that the fit rebuilds gets a new canvas rectangle but still reports the canvas area of the drawing it had before. The next fit therefore takes it for out of date, although nothing has changed, rebuilds it and puts it to the admission rules again. A window that the fit has placed inside the wall image should count as current, and be left alone, until the drawing's canvas area changes or a rebuild is forced. A refused window should keep its old place and old canvas area. Placing a window on the wall and on the canvas should each be a separate step, with unchanged rectangles.

The loop leaves a window alone when three things hold: its canvas rectangle lies inside the image, `window.GetCanvasArea() == area`, and `m_forceRebuild` is not set. The second condition asks whether the canvas rectangle was computed for the present drawing. The rebuild is meant to make that true, but it does not. It starts from `window.GetRecord()` and then sets `canvasRect`, `wallRect`, `colour` and some attributes. `canvasArea` is never assigned, so the new window carries the area of the old drawing next to a rectangle computed for the new one.

An example shows the effect. Take an image origin of 50, a horizontal factor of 900 / 3840, and a zoomed view width that has grown from 800 to 1000. A window with wall edges 0 and 1920 gets the canvas edges 50 and 500, which is right. Its `canvasArea` still says width 800. On the next fit, with the same scale and no forced rebuild, the rectangle is inside the image, but 800 is compared with 1000, so the window is rebuilt again. It comes out with edges 50 and 500 and width 800, and so on at each later fit.

The rectangles do not drift, because they are derived from the wall rectangle each time. The cost lies elsewhere. `context.admission` is asked again about a window that has not moved, the crop step runs again, the colour is set back to `m_gridPenColour`, and `ReplaceWindow` exchanges one object for another with the same geometry. `ReplaceWindow` also makes the selection follow to the new object, so nothing dangles, but the exchange serves no purpose.

With the new lines the first fit stores `scale.Area()` together with the canvas rectangle. The window of the example then has edges 50 and 500 and width 1000. On the second fit the areas are equal, the window is inside, and the loop moves on without building a candidate or calling the admission function.

A single assignment beside `record.canvasRect` would cure the symptom. I prefer to put the canvas rectangle, its area and the wall rectangle in one helper, `PlaceRecord`, because the defect is exactly that two fields which describe one fact were set apart and one was forgotten. The factors `sx` and `sy` then belong to that helper, and the loop no longer needs them once the edge correction has moved out as well. That correction becomes `PlacedOnWall`, which takes the window, the scale and the two totals and returns the wall rectangle. The loop then reads as a decision, a place on the wall, the attributes, a place on the canvas, and the admission.

Moving the edge correction must not change its results. Today the left and top corrections sit under `if (!inside)`. That outer test adds nothing, because a canvas left edge below `imageLeft`, or a top edge below `imageTop`, already makes `inside` false. So the two inner tests can stand alone. The right and bottom tests keep both halves: the canvas edge the window still has, and the wall edge scaled with the current factor. A right edge of 3845 still scales to about 901.2, reaches a draw width of 901 and goes to the total width. The totals stay parsed once before the loop and are passed in, so the layout texts are not read again for each window.

I considered another criterion for being current, namely comparing the stored canvas rectangle with what the factors give for the wall rectangle. That would also catch a window with a wrong area. However, it would rebuild windows whose canvas rectangle differs by a pixel of rounding, which the loop leaves alone today when their area matches. The area comparison is the rule already in place, and it only needs correct data.

The refused window needs care. `previousPlace` is copied from `record` before the canvas placement, and then receives the window's own rectangles. Because `PlaceRecord` runs after that copy, `previousPlace` keeps the old `canvasArea` along with the old canvas rectangle. That is correct, since its rectangle really does belong to the old drawing. Its area differs from the present one whenever that difference caused the rebuild, so the next fit asks about it again, exactly as now. Setting the area before the copy would mark a stale rectangle as current, so I state the order in the comment there.

There is one consequence to check. The area consists of the image origin and the zoomed view size, not of the wall's dimensions. If the grid or cell sizes change while the area stays equal, a fitted window inside the image is now skipped unless the rebuild is forced. Until now the stale area could hide a missing force flag. `m_forceRebuild` exists to make a fit rebuild every window, and the operations that change the layout probably set it, but that still has to be checked. Windows that already carry the present area depend on the flag in the same way today.

Not every window settles. The canvas edge of the total width comes from the scale width, while the image's right edge comes from the draw width, and the laying out of the cells can make these differ. With a scale width of 901 and a draw width of 900, a window at the full width ends at the image's right edge, so it does not count as inside and is rebuilt at each fit. This is the existing rule for windows that touch the edge, and I keep it.

A caller can notice a few things. A second fit with the same scale leaves the same `CRectangle` object in the list for a window inside the image, that window keeps the colour it has at that moment, and the admission function is not called for it. The first fit after a change of the drawing gives the same rectangles, attributes, colour and refusals as before; only the stored area of an accepted window differs.

A test should fit a window whose area is out of date, check that `GetCanvasArea()` equals `scale.Area()`, then fit again with a counting admission function and expect no call and the same pointer. A second case should refuse the candidate and expect the old rectangles and the old area, with the question asked again at the next fit. A third should set `m_forceRebuild` on a window that is already current and expect a rebuild. The edge at 3845 is worth pinning too, because that code moves.

@@ -2,7 +2,8 @@
  * Brings the visible windows back in line with the wall image, walking the list once and removing,
  * skipping or rebuilding each. For a rebuild the wall rectangle is corrected first and the canvas
  * rectangle derived from it, so rounding in canvas pixels does not build up over repeated fits.
- * The rebuilt window is put to the admission rules before it takes its place in the list.
+ * The rebuilt window is put to the admission rules before it takes its place in the list. It then
+ * carries the canvas area it was fitted for, so a later fit to the same drawing can leave it alone.
  */
 #include "wall/paint/WindowFit.h"
 
@@ -22,6 +23,47 @@
     return std::int32_t(std::trunc(value));
 }
 
+// The wall rectangle the fit gives the window: an edge beyond the image's left or top goes to 0,
+// one that reaches its right or bottom goes to the wall's total width or height.
+IntRect PlacedOnWall(const CRectangle& window, const WallScale& scale, int totalWidth,
+                     int totalHeight)
+{
+    const IntRect canvas = window.GetRect();
+    IntRect placed = window.GetWallRect();
+    if (canvas.left < scale.originX) {
+        placed.left = 0;
+    }
+    if (canvas.top < scale.originY) {
+        placed.top = 0;
+    }
+    // The first test uses the canvas rectangle the window still has, the second the place the
+    // current factors give its wall edge. With a factor of 900 / 3840 and an image 901 wide, a
+    // right edge of 3845 scales to 901.2 and is put at the total width.
+    if (canvas.right >= scale.originX + scale.drawWidth ||
+        scale.FactorX() * placed.right >= scale.drawWidth) {
+        placed.right = totalWidth;
+    }
+    if (canvas.bottom >= scale.originY + scale.drawHeight ||
+        scale.FactorY() * placed.bottom >= scale.drawHeight) {
+        placed.bottom = totalHeight;
+    }
+    return placed;
+}
+
+// Puts the record at the wall rectangle and derives the canvas rectangle from it. The canvas area
+// is set in the same step, so that it always names the drawing the rectangle was computed for.
+void PlaceRecord(WindowRecord& record, const IntRect& placed, const WallScale& scale)
+{
+    const double sx = scale.FactorX();
+    const double sy = scale.FactorY();
+    // With an origin of 50 and a factor of 900 / 3840, a wall edge at 1920 lands on 50 + 450 = 500.
+    record.canvasRect = {
+        Truncated(sx * placed.left + scale.originX), Truncated(sy * placed.top + scale.originY),
+        Truncated(scale.originX + sx * placed.right), Truncated(scale.originY + sy * placed.bottom)};
+    record.canvasArea = scale.Area();
+    record.wallRect = placed;
+}
+
 } // namespace
 
 QStringList FitWindowsToWall(WallState& wall, const WallScale& scale,
@@ -32,8 +74,6 @@
     const ScreenLayout& layout = wall.m_screenLayout;
     const int totalWidth = LayoutNumber(layout.totalWidthText);
     const int totalHeight = LayoutNumber(layout.totalHeightText);
-    const double sx = scale.FactorX();
-    const double sy = scale.FactorY();
     const int imageLeft = scale.originX;
     const int imageTop = scale.originY;
     const int imageRight = scale.originX + scale.drawWidth;
@@ -54,30 +94,15 @@
             wall.RemoveWindow(i);
             continue;
         }
+        // A window that an earlier fit placed inside the image stays current until the drawing's
+        // area changes or a rebuild is forced.
         const bool inside = canvas.left >= imageLeft && canvas.top >= imageTop &&
                             canvas.right < imageRight && canvas.bottom < imageBottom;
         if (inside && window.GetCanvasArea() == area && !wall.m_forceRebuild) {
             ++i;
             continue;
         }
-        IntRect placed = window.GetWallRect();
-        if (!inside) {
-            if (canvas.left < imageLeft) {
-                placed.left = 0;
-            }
-            if (canvas.top < imageTop) {
-                placed.top = 0;
-            }
-        }
-        // The first test uses the canvas rectangle the window still has, the second the place the
-        // current factors give its wall edge. With a factor of 900 / 3840 and an image 901 wide, a
-        // right edge of 3845 scales to 901.2 and is put at the total width.
-        if (canvas.right >= imageRight || sx * placed.right >= scale.drawWidth) {
-            placed.right = totalWidth;
-        }
-        if (canvas.bottom >= imageBottom || sy * placed.bottom >= scale.drawHeight) {
-            placed.bottom = totalHeight;
-        }
+        const IntRect placed = PlacedOnWall(window, scale, totalWidth, totalHeight);
 
         WindowRecord record = window.GetRecord();
         if (context.kind == DeviceKind::Processor && context.model != nullptr) {
@@ -86,15 +111,12 @@
         }
         record.attributes.savedWallRect = placed;
         // Copied after the crop and the saved rectangle are set, so a refused window gets its old
-        // rectangles back but carries these new attributes.
+        // rectangles back but carries these new attributes. Copied before the record is placed, so
+        // the old canvas rectangle also keeps the canvas area it was computed for.
         WindowRecord previousPlace = record;
         previousPlace.canvasRect = window.GetRect();
         previousPlace.wallRect = window.GetWallRect();
-        // With an origin of 50 and the same factor, a wall edge at 1920 lands on 50 + 450 = 500.
-        record.canvasRect = {
-            Truncated(sx * placed.left + imageLeft), Truncated(sy * placed.top + imageTop),
-            Truncated(imageLeft + sx * placed.right), Truncated(imageTop + sy * placed.bottom)};
-        record.wallRect = placed;
+        PlaceRecord(record, placed, scale);
         record.colour = wall.m_gridPenColour;
 
         // The old window is still in the list while the rules compare it with the candidate; it is
